The ResImage tests promise more about reference checking than they check. The comment on the region test lists a string without terminator, but no such string is read. That test also stores a count of 1000 nodes that nothing looks at, and it loads through the reader only. We want the exact limit of a vector, the missing terminator and misaligned records pinned in both load modes. The lookups from an address back to its offset and file need coverage too, as do references between removable blocks, and the state after a refused in-memory load.

The region test is the place where this suite states its central promise, that a record read through a reference never leaves its region. Its comment names three cases: a vector whose count runs past the image, a string without terminator and a misaligned record. Only the first and the last have an expectation. The single string check uses the offset 0x7fff0000, which lies nowhere in the image, so it says nothing about a string that starts inside the region and runs off its end.

The node count has a quieter problem. The test writes 1000 into the scene's node count and then writes 0x7fffffff into the root's count of visual scenes. The second damage hides the first: at on visualScenes returns null, so no scene is reached and scene->nodes is never asked. The line that stores 1000 could be deleted today and every expectation would still hold. The two counts have to be separated into images of their own.

Even with the count of 1000 made visible, it would be a coarse check. A thousand records of 80 bytes miss the image by so much that an extent check that is wrong by a few bytes, or even by a whole record, would still refuse them. The useful values are the last count that fits and the first that does not. The fixture gives them directly: the hip starts at file offset 364 and the file ends at 612, so 248 bytes follow from the start of the hip. Three records take 240 bytes and four take 320.

With a stored count of 3, count should therefore return 3, element 2 should resolve and element 3 should be null. With a stored count of 4, count should return 0 and element 0 should be null as well, because a vector that does not fit reads as empty and is not shortened. I add 1, 0 and 0xffffffff to the same table. The last is -1 in the signed count field, which the header defines as empty. The present test gives no answer for any of these counts, since it stops at the root.

For the string I want a pair that differs in one byte. The hip's name slot is already listed in the offset table, so I can point it at the last four bytes of the file and let relocation translate it like any other slot. If those bytes are "Hip" and its terminator, the name must read as "Hip". If they are "Hips", the region ends before any zero byte and str must return null. The good case matters, because without it a null could also mean that a string in that place is never accepted.

Those four bytes belong to the last float of the key data. Overwriting them is harmless here, since the string test does not evaluate the animation. The id of the hip stays where it was, and I check it in both cases to show that the record itself is still readable and that only the one string is affected.

The misaligned case needs a control as well. The present check uses the offset 3, which is near the start of the image and far from any node. I keep it and add the real node's offset plus 2. A u8 at that offset resolves while an SNode does not. There is ample room behind the hip for a record shifted by two bytes, so alignment is the only reason left for the refusal. The scene needed for this is read by resolving visualScenes.data directly, which works although the vector's count is damaged, because a single record at that slot still fits.

All of these tests should run in both modes. The region test constructs SLoaded with EMode::Reader only, yet a file loaded in the caller's memory answers the same questions over memory that is laid out differently. I put the loop into one helper that loads the image in each mode, requires Init to return 0 and passes the file to a callback. I prefer this to repeating the loop in three tests, and std::function is already used for the damage table. The callback obtains its offsets from the loaded slots and not from the fixture's layout, because I should not assume that resolved offsets equal file offsets in reader mode.

The opposite direction has no coverage in this suite. offsetOf turns an address into a resolved offset, and owning finds the loaded file that holds an address. ExpectSmallModel is a good place for the first, because both the hand-typed and the written model pass through it: the root's address must give the header's root, the hip's address must give the offset in scene->nodes.data, and the id's characters must give the offset in hip->id. That covers hand-typed, written and twice-relocated images without another set of fixtures.

owning needs a test of its own, with two files that hold equal content in separate memory. Each root must lead to its own file, and each file must answer 0 for the other's root. I load one of them in the caller's memory on purpose. When that File is destroyed, the bytes are still alive, so I can ask owning about the same address again without touching freed memory, and the answer must be null. With a file loaded through the reader, that question would involve an address whose memory has probably been released.

The two Files that relocate the same memory twice are no good subject for owning, since both would have a claim to the address. This is why I do not add the lookup to those tests. offsetOf is a question to one particular file, so it stays unambiguous there.

Removable blocks are regions too, and the existing test shows only that single words in them resolve. The mesh data is 8 bytes, so a vector of two words must be readable, while a vector of four words must not run on into the skin block behind it. I choose four and not three because the test should not depend on whether a block's size is padded, which I would still have to check in the writer. The address of each block's data must also lead back to the slot that designated it.

After freeRemovable, the test asks only the root's two slots. The skin also holds a reference to the mesh, and that one is the more interesting, because the slot survives while its target is gone. In the separate case with the mesh mask, skinData is still valid and skinData[1] must resolve to null. In the shared case with the same mask nothing is freed, so it must still resolve. I read skinData only when c.skinLeft is true, as otherwise the pointer itself would be stale. getBlockData must agree with the slots for both blocks.

Finally, the damaged images are loaded a second time in memory, but only the return value 1 is checked there, whereas the reader load also checks isLoaded and getHeader. I bring the memory load to the same level and also ask owning about bad.data(). The caller still has those bytes, so a refused file must not remain registered as their holder. All of this relies on the contracts in the declarations of File, and no existing expectation has to be weakened for it.

@@ -20,8 +20,9 @@
 // Loads resource images through res::File, from a reader or in the caller's own memory, and checks
 // what the references in them resolve to. SLoaded runs Init in the chosen mode, and
 // ExpectSmallModel walks the loaded records from the root down to the key data, so hand-typed,
-// written and twice-relocated images are held to the same values. The other tests cover removable
-// blocks, the dependency callback and damaged bytes, for which Init returns 1 instead of 0.
+// written and twice-relocated images are held to the same values. The other tests cover the way
+// back from an address to its file, removable blocks, the dependency callback, damaged bytes, for
+// which Init returns 1 instead of 0, and the limits within which references can be read.
 enum class EMode
 {
     Reader,
@@ -65,6 +66,10 @@
     ASSERT_NE(nullptr, scene);
     const SNode* hip = f.at(scene->nodes, 0);
     ASSERT_NE(nullptr, hip);
+    // The way back: an address in the file gives the resolved offset that its slot holds.
+    EXPECT_EQ(f.getHeader()->root, f.offsetOf(root));
+    EXPECT_EQ(scene->nodes.data.off, f.offsetOf(hip));
+    EXPECT_EQ(hip->id.off, f.offsetOf(f.str(hip->id)));
     EXPECT_STREQ("hip", f.str(hip->id));
     EXPECT_STREQ("Hip", f.str(hip->name));
     // A string the record does not have reads as a null pointer, not as an empty string.
@@ -151,6 +156,29 @@
     ASSERT_EQ(0, second.Init(image.data(), u32(image.size())));
     EXPECT_EQ(once, image);
     ExpectSmallModel(second);
+}
+
+// Two files with equal content in separate memory: an address belongs to one of them only, and
+// to none once its file is gone.
+TEST(ResImage, AnAddressLeadsBackToTheFileThatHoldsIt)
+{
+    Image image = ov::test::HandTypedModel();
+    const SLoaded other(image, EMode::Reader);
+    ASSERT_EQ(0, other.result);
+    const SCollada* otherRoot = other.file.getRoot<SCollada>();
+    const SCollada* root = nullptr;
+    {
+        res::File f;
+        ASSERT_EQ(0, f.Init(image.data(), u32(image.size())));
+        root = f.getRoot<SCollada>();
+        EXPECT_EQ(&f, res::File::owning(root));
+        EXPECT_EQ(&other.file, res::File::owning(otherRoot));
+        EXPECT_EQ(0u, f.offsetOf(otherRoot));
+        EXPECT_EQ(0u, other.file.offsetOf(root));
+    }
+    // The bytes are the caller's and still there, so the address may be asked again.
+    EXPECT_EQ(nullptr, res::File::owning(root));
+    EXPECT_EQ(&other.file, res::File::owning(otherRoot));
 }
 
 // A file written with either base offset relocates in place, and a second relocation of the
@@ -229,6 +257,13 @@
             // The slot was written as m + 4 in bytes, which is one u32 past the start of the mesh
             // data, hence meshData + 1.
             EXPECT_EQ(meshData + 1, l.file.get(res::ptr<u32>{skinData[1]}));
+            EXPECT_EQ(words[0], l.file.offsetOf(meshData));
+            EXPECT_EQ(words[1], l.file.offsetOf(skinData));
+            // A block is a region of its own: the mesh's two words can be read as a vector, but
+            // four words must not run on into the block behind it.
+            const res::ptr<u32> meshSlot{words[0]};
+            EXPECT_EQ(2, l.file.count(res::vector<u32>{2, meshSlot}));
+            EXPECT_EQ(0, l.file.count(res::vector<u32>{4, meshSlot}));
             // Blocks are numbered in the order they were added, so index 1 is the skin.
             EXPECT_EQ(res::BlockKindSkin, l.file.getBlockKind(1));
             if (mode == EMode::Memory)
@@ -238,6 +273,13 @@
             // into freed memory once its block is gone. A freed block answers null.
             EXPECT_EQ(c.meshLeft, l.file.get(res::ptr<u32>{words[0]}) != nullptr);
             EXPECT_EQ(c.skinLeft, l.file.get(res::ptr<u32>{words[1]}) != nullptr);
+            EXPECT_EQ(c.meshLeft, l.file.getBlockData(0) != nullptr);
+            EXPECT_EQ(c.skinLeft, l.file.getBlockData(1) != nullptr);
+            // A skin that stays keeps its slot into the mesh, which answers null once the mesh is
+            // gone. Without the skin, skinData itself must not be read.
+            if (c.skinLeft) {
+                EXPECT_EQ(c.meshLeft, l.file.get(res::ptr<u32>{skinData[1]}) != nullptr);
+            }
         }
     }
 }
@@ -353,30 +395,96 @@
             what.find("dependency") == std::string::npos) {
             res::File m;
             EXPECT_EQ(1, m.Init(bad.data(), u32(bad.size())));
+            EXPECT_FALSE(m.isLoaded());
+            EXPECT_EQ(nullptr, m.getHeader());
+            // The caller still has the bytes, but no loaded file holds them.
+            EXPECT_EQ(nullptr, res::File::owning(bad.data()));
         }
     }
 }
 
+// Loads an image in each mode and hands the file to check. The load has to succeed: Init does not
+// judge counts or terminators, the check comes when a reference is read.
+void CheckInBothModes(const Image& image, const std::function<void(const res::File&)>& check)
+{
+    for (EMode mode : {EMode::Reader, EMode::Memory}) {
+        SCOPED_TRACE(mode == EMode::Reader ? "reader" : "memory");
+        SLoaded l(image, mode);
+        ASSERT_EQ(0, l.result);
+        check(l.file);
+    }
+}
+
 // Records read through references never leave their region: a vector whose count runs past
-// the image, a string without terminator, a misaligned record.
+// the image, a misaligned record, offsets that lie nowhere.
 TEST(ResImage, ReferencesAreCheckedAgainstTheirRegion)
 {
     Image image = ov::test::HandTypedModel();
-    ov::test::Put32(image, ov::test::HandScene + 8, 1000); // 1000 nodes of 80 bytes
     ov::test::Put32(image, ov::test::HandRoot + 148, 0x7fffffff);
-    SLoaded l(image, EMode::Reader);
-    // The load still succeeds with these counts in place. Init does not judge them; the check
-    // comes when a vector is read, so callers have to go through count and at.
-    ASSERT_EQ(0, l.result);
-    const SCollada* root = l.file.getRoot<SCollada>();
-    // A count that does not fit its region makes the vector read as empty; it is not cut down to
-    // the records that would fit.
-    EXPECT_EQ(0, l.file.count(root->visualScenes));
-    EXPECT_EQ(nullptr, l.file.at(root->visualScenes, 0));
-    EXPECT_EQ(nullptr, l.file.at(root->visualScenes, -1));
-    EXPECT_EQ(nullptr, l.file.get(res::ptr<SNode>{3}));      // misaligned
-    EXPECT_EQ(nullptr, l.file.get(res::ptr<SNode>{0x7fff0000})); // nowhere
-    EXPECT_EQ(nullptr, l.file.str(String{0x7fff0000}));
+    CheckInBothModes(image, [](const res::File& f) {
+        const SCollada* root = f.getRoot<SCollada>();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(0, f.count(root->visualScenes));
+        EXPECT_EQ(nullptr, f.at(root->visualScenes, 0));
+        EXPECT_EQ(nullptr, f.at(root->visualScenes, -1));
+        EXPECT_EQ(nullptr, f.get(res::ptr<SNode>{3}));          // misaligned
+        EXPECT_EQ(nullptr, f.get(res::ptr<SNode>{0x7fff0000})); // nowhere
+        EXPECT_EQ(nullptr, f.str(String{0x7fff0000}));
+        // Only the count is damaged, so the slot still leads to the one scene. Two bytes into its
+        // node there is room for a node record, but not the alignment for one.
+        const SVisualScene* scene = f.get(root->visualScenes.data);
+        ASSERT_NE(nullptr, scene);
+        const u32 node = scene->nodes.data.off;
+        EXPECT_NE(nullptr, f.get(res::ptr<SNode>{node}));
+        EXPECT_EQ(nullptr, f.get(res::ptr<SNode>{node + 2}));
+        EXPECT_NE(nullptr, f.get(res::ptr<u8>{node + 2}));
+    });
+}
+
+// The node lies at 364 in a file of 612 bytes, which leaves 248 bytes: room for three records of
+// 80 bytes. A count that does not fit makes the vector read as empty; it is not cut down to the
+// records that would fit.
+TEST(ResImage, AVectorReadsOnlyWhenAllItsElementsFit)
+{
+    struct SCase
+    {
+        u32 stored;
+        s32 readable;
+    };
+    const SCase cases[] = {{1, 1}, {3, 3}, {4, 0}, {1000, 0}, {0, 0}, {0xffffffffu, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Image image = ov::test::HandTypedModel();
+        ov::test::Put32(image, ov::test::HandScene + 8, c.stored);
+        CheckInBothModes(image, [&c](const res::File& f) {
+            const SVisualScene* scene = f.at(f.getRoot<SCollada>()->visualScenes, 0);
+            ASSERT_NE(nullptr, scene);
+            EXPECT_EQ(c.readable, f.count(scene->nodes));
+            EXPECT_EQ(c.readable > 0, f.at(scene->nodes, c.readable - 1) != nullptr);
+            EXPECT_EQ(nullptr, f.at(scene->nodes, c.readable));
+        });
+    }
+}
+
+// The node's name is moved to the last four bytes of the file, once with its terminator as the
+// last byte and once with a fourth letter there, so that no zero byte follows in the region.
+TEST(ResImage, AStringNeedsItsTerminatorInsideTheRegion)
+{
+    const u32 tail = ov::test::HandSize - 4;
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "terminated" : "unterminated");
+        Image image = ov::test::HandTypedModel();
+        ov::test::Put32(image, ov::test::HandNode + 4, tail);
+        std::memcpy(&image[tail], ended ? "Hip" : "Hips", 4);
+        CheckInBothModes(image, [ended](const res::File& f) {
+            const SVisualScene* scene = f.at(f.getRoot<SCollada>()->visualScenes, 0);
+            ASSERT_NE(nullptr, scene);
+            const SNode* hip = f.at(scene->nodes, 0);
+            ASSERT_NE(nullptr, hip);
+            EXPECT_STREQ("hip", f.str(hip->id));
+            EXPECT_STREQ(ended ? "Hip" : nullptr, f.str(hip->name));
+        });
+    }
 }
 
 } // namespace
